XmlPacketToUtf8 buries the choice of a packet's encoding in long comparison chains: UTF-16 marks are tested byte by byte, and the names read as Windows-1252 sit in one wide condition. Make both easy to read and extend, with the same packets accepted, converted and refused.

XmlPacketToUtf8 decides three things at its start: whether the buffer opens with a UTF-16 mark, whether it opens with a UTF-8 mark, and what the declared encoding means. The UTF-8 mark is recognised with a single buffer.compare, but the UTF-16 test just above it needs a size guard and four indexed bytes. Further down, seven encoding names are each compared with enc in one condition, so the list has to be picked out of the repeated operators.

For the marks I use the same compare call as the UTF-8 test. std::string::compare clamps the count to the buffer's length, so the size guard becomes unnecessary: an empty buffer, or one holding only FF, compares unequal to a two-byte mark, just as the guard rejects it today. A buffer starting FF FE or FE FF still raises "UTF-16 packets are not supported".

For the names I put a small predicate, IsReadAsCp1252, next to DeclaredEncoding, with the names in a constant array searched by std::find. The comment explaining why ISO-8859-1 and ASCII count as Windows-1252 moves with the names, since it justifies the list rather than the conversion. I considered a table from name to encoding kind, as a lookup could also cover the UTF-8 spellings, but that would add an enumeration and a switch for a choice that has only two accepted outcomes. The UTF-8 early return is short and already clear, so I leave it alone.

DeclaredEncoding returns its result lower-cased, so an exact match is still right. A declaration of "ISO-8859-1" arrives as "iso-8859-1" and enters the conversion block both before and after; "iso-8859-15" matches no name either way, because whole strings are compared, not prefixes. Both readers depend on this function, so tests should pin down each of the seven names, a near miss such as "iso-8859-15", both UTF-16 marks, and buffers of zero and one byte.

@@ -34,6 +34,14 @@
   const size_t close = decl.find(decl[q], q + 1);
   if (close == std::string_view::npos) return {};
   return AsciiLowered(decl.substr(q + 1, close - q - 1));
+}
+
+// Whether `enc`, lower-cased, is read as Windows-1252. ISO-8859-1 as labelled in practice means
+// Windows-1252 (as browsers read it); ASCII is a subset of both.
+bool IsReadAsCp1252(std::string_view enc) {
+  static constexpr std::string_view kNames[] = {
+      "windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii"};
+  return std::find(std::begin(kNames), std::end(kNames), enc) != std::end(kNames);
 }
 
 }  // namespace
@@ -77,8 +85,7 @@
 }
 
 void XmlPacketToUtf8(std::string& buffer) {
-  if (buffer.size() >= 2 && ((buffer[0] == '\xFF' && buffer[1] == '\xFE') ||
-                             (buffer[0] == '\xFE' && buffer[1] == '\xFF')))
+  if (buffer.compare(0, 2, "\xFF\xFE") == 0 || buffer.compare(0, 2, "\xFE\xFF") == 0)
     throw FormatError("UTF-16 packets are not supported");
   // The BOM is removed before the encoding is read, because DeclaredEncoding looks for "<?xml" at
   // byte 0.
@@ -86,10 +93,7 @@
   const std::string enc = DeclaredEncoding(buffer);
   // A packet with no declared encoding is taken as UTF-8 and left as it is.
   if (enc.empty() || enc == "utf-8" || enc == "utf8") return;
-  // ISO-8859-1 as labelled in practice means Windows-1252 (as browsers read it); ASCII is a
-  // subset of both.
-  if (enc == "windows-1252" || enc == "cp1252" || enc == "iso-8859-1" || enc == "iso8859-1" ||
-      enc == "latin1" || enc == "us-ascii" || enc == "ascii") {
+  if (IsReadAsCp1252(enc)) {
     std::string u;
     // Bytes above 0x7F grow when converted, so an eighth extra is reserved up front. The converted
     // text then replaces the buffer by swap.
